The robustness rows for character 0x38 leave 0, 2, 7 or 13 records in the pool. The three warriors are made only with more than 13 free records, so no swept run has room for them. The chain and its seven links need more than 7, so the smallest size that allows them is not tried either. Please also run each move in the table on the data as built with just enough room for the chain, and with just enough for the warriors. Moves that read the strength should run light and heavy there too. The existing sweep must stay as it is.

The opening comment says that the bytes are swept with 0, 2, 7 or 13 records left in the pool. Those are the default pool sizes of the sweep, and the test passes no options to `expect_robust`, so each row gets exactly those four.

The header of character 0x38 gives two limits that matter here. `Shl38_01_set` makes the three warriors only with more than 13 free records, and `Shl38_02_set` makes the chain's head and its seven links only with more than 7. Both answer null when there is too little room.

Against those limits, the four sizes test refusal well and creation poorly. With 13 left, a request for the warriors is still refused, because 13 is not more than 13. With 7 left, the chain is refused for the same reason. The chain does get room at 13, but the warriors have none at any size. If a move went wrong only once its warriors exist, this sweep could not notice.

The two sizes worth adding are therefore 8 and 14, the first values that satisfy each condition. A larger number would also let the objects be made, but it would miss the tight case, where the chain's last link takes the last free record. That is where a miscounted allocation would most likely show.

One way to get there is to pass `SweepOpts` with a longer `pools` list to `expect_robust`. I decide against it. The sweep runs every value 0-255 with every pool size, the bytes taking the sizes in turn, so two more sizes would add many more of those runs. It would also put arbitrary bytes into the warriors' animations, and whether such a fight must end is a separate question. What is missing first is the ordinary case, the character's own data with enough room, and that needs only a few runs.

`sweep_run` fits this. It performs one run described by a `SweepRun` and returns a `SweepOutcome` with `started`, `ended`, `fault` and the two counts of look-ups past a table. I can ask for a run with `built` set and the pool size I want, then check the outcome directly. The existing test keeps calling `expect_robust` with default options, so its plan does not change.

The strength needs some thought. A row with `strength_too` set names a move that reads the strength, and a run on the data as built uses only whatever strength the row asks for. Light and heavy may well make different objects, so I also run those rows with strength 0 and strength 2, the values `PlayerWork` documents for light and heavy. Such a run sets `strength` and `v` and leaves `bytes` empty, so the animation data stays as built.

Take the `fire` row, which has `strength_too`. Today it runs at 0, 2, 7 and 13 free records and never at 14. With the new cases it gets three runs at 8 and three at 14: as built, strength 0 and strength 2. The `taunt` row does not read the strength, so it gets one run at each size. The sweep of both rows is the same as before.

The checks follow what the sweep already demands. Each run must start, must end, must report no fault and must index no routine table past its end. The count of data look-ups past a table must be zero on the data as built, and I require it only there. The sweep's own rule ties that condition to built data, so I do not extend it to the strength runs. A `SCOPED_TRACE` says which run failed, because up to three share one test.

I make the pool size a test parameter beside the row, through `::testing::Combine`, instead of looping over it inside the test. A failure then carries a name such as `storm_14_left`, which tells the move and the room at once, and one size can be filtered on its own. The name generator is a small function because the macro would split a lambda at any comma outside parentheses. Its result uses only letters, digits and underscores as long as the row names do, and the present instantiation already depends on that.

The sizes make sense only in relation to the sweep's defaults. If someone changed those defaults, 8 and 14 could quietly become duplicates or lose the refused neighbour just below them. A short test pins the relation: each new size is absent from `SweepOpts{}.pools`, and the size one below it appears there once. With the present list, 8 pairs with 7 and 14 pairs with 13, so both conditions hold.

Both parameterised tests need the character number in the row, since the existing test fills in `chr` before it runs. I move that assignment into a helper, `on_pl38`, and have both tests call it. The existing test still hands `expect_robust` the same row with `chr` set to 0x38, so this only avoids writing the number twice.

There is a limit to what these cases prove. They give the moves room for the warriors and the chain, but they do not assert that a particular move creates them, because `SweepOutcome` does not report which objects appeared. Which rows reach those creators still has to be checked in the move code. Running the whole table avoids guessing, and a move that makes neither group simply gets two more ordinary pool sizes.

The cost is small. Each case is at most three runs, and a run lasts at most 2000 frames. The opening comment has to mention the two extra sizes, since otherwise it would describe only the four swept ones. The includes grow by `<algorithm>` for the count, `<string>` for the names and `<tuple>` for the combined parameter.

@@ -4,6 +4,9 @@
 // number) are swept on every frame of the animations they play, with 0, 2, 7 or 13 records
 // left in the pool: every move ends within 2000 frames, the records that filled the pool stay
 // untouched and no look-up falls past its table on the data as built.
+// None of those sizes has room for the three warriors, and 13 alone has it for the chain and
+// its links: each row also runs on the data as built with 8 and with 14 records left, the
+// fewest that let them be made, light and heavy where the move reads the strength.
 #include "game/chars/g32/pl38.h"
 #include "game/pl_act.h"
 #include "game/pl_com.h"
@@ -13,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace home {
@@ -31,6 +37,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A row of the table with its character filled in.
+RobustRow on_pl38(RobustRow r)
+{
+    r.chr = 0x38;
+    return r;
 }
 
 // The harness plays the entrances out without running the objects, and this one waits for
@@ -58,6 +71,12 @@
 
 constexpr u8 S = PL38_SET_SPEC, H = PL38_SET_HYPER, C = PL38_SET_CMD;
 const std::vector<u32> bytes = {0, 1, 11, 17};
+// The fewest free records that let the linked objects be made: the chain's head and its seven
+// links need more than 7, the three warriors more than 13.
+constexpr u32 ROOM_CHAIN = 8, ROOM_WARRIORS = 14;
+const std::vector<u32> room_pools = {ROOM_CHAIN, ROOM_WARRIORS};
+// The strengths of a light and of a heavy button.
+const std::vector<u8> room_strengths = {0, 2};
 const auto sword_anims =
     range(H, 0, 5) + range(C, 3, 24) + range(PL38_SET_EF, 0, 1) + range(S, 0, 0);
 
@@ -131,11 +150,62 @@
 
 TEST_P(Pl38Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
 {
-    RobustRow r = GetParam();
-    r.chr = 0x38;
-    expect_robust(r);
+    expect_robust(on_pl38(GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl38Robust, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The runs of a row with one of room_pools left: the data as built, then, where the move
+// reads the strength, the same data with each of room_strengths.
+std::vector<SweepRun> room_plan(const RobustRow& row, u32 pool)
+{
+    std::vector<SweepRun> runs;
+    runs.push_back({.pool = pool, .built = true});
+    if (row.strength_too) {
+        for (u8 v : room_strengths) runs.push_back({.strength = true, .v = v, .pool = pool});
+    }
+    return runs;
+}
+
+// A row and the records left in the pool.
+using RoomCase = std::tuple<RobustRow, u32>;
+struct Pl38Room : ::testing::TestWithParam<RoomCase> {};
+
+std::string room_name(const ::testing::TestParamInfo<RoomCase>& i)
+{
+    return std::string(std::get<0>(i.param).what) + "_" + std::to_string(std::get<1>(i.param)) +
+           "_left";
+}
+
+TEST_P(Pl38Room, TheMoveEndsWithRoomForItsObjects)
+{
+    const RobustRow row = on_pl38(std::get<0>(GetParam()));
+    for (const SweepRun& run : room_plan(row, std::get<1>(GetParam()))) {
+        SCOPED_TRACE(run.built ? std::string("as built") : "strength " + std::to_string(run.v));
+        const SweepOutcome o = sweep_run(row, run);
+        EXPECT_TRUE(o.started);
+        EXPECT_TRUE(o.ended) << "still running after " << o.frames << " frames";
+        EXPECT_EQ(o.fault, "");
+        EXPECT_EQ(o.past_code, 0u);
+        if (run.built) {
+            EXPECT_EQ(o.past, 0u);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Pl38Room,
+                         ::testing::Combine(::testing::ValuesIn(rows),
+                                            ::testing::ValuesIn(room_pools)),
+                         room_name);
+
+// The sweep runs the size just below each of room_pools, where the objects are refused, and
+// not the size itself.
+TEST(Pl38RoomPools, EachIsOneAboveASizeOfTheSweep)
+{
+    const std::vector<u32> swept = SweepOpts{}.pools;
+    for (u32 pool : room_pools) {
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), pool), 0) << pool << " left";
+        EXPECT_EQ(std::count(swept.begin(), swept.end(), pool - 1), 1) << pool << " left";
+    }
+}
 } // namespace
 } // namespace home
